The result text tests should also pin that replacing controls leaves harmless characters alone when their encoding shares bytes with a control, such as Å or an ellipsis, in both path forms. A damaged letter would make a saved line name the wrong file.

The table of control cases ends with an entry that checks what must stay, and its name, "/d/a\x7f ~b", is pure ASCII. That catches a replacement that is too broad within ASCII, but not one that confuses part of a longer character with a control. The overlap is real. Next line is U+0085, and the UTF-8 form of Å is c3 85. The line separator is e2 80 a8, and an ellipsis is e2 80 a6. In UTF-16, Ċ (U+010A) and č (U+010D) have the low bytes of LF and CR.

Suppose the replacement worked on single bytes and treated 85 as a control. "/d/a\x7f ~b" would still come out unchanged, so that entry would pass, while Å would become c3 followed by ef bf bd. With the new entries, "/d/Å ….txt" has to come back as the same characters in UTF-8, followed by ",ff" and CR LF, so such a mistake fails. BuildResultText promises UTF-8 with nothing quoted or escaped, so these expectations ask for no new behaviour, and the program should already meet them.

The table is the right place for the path cases, because its loop already runs each entry in both the Unicode and the NativeBytes form. One entry puts U+0085 directly after Å and U+2028 directly after the ellipsis. It shows that the controls go while their lookalikes stay, which a name without controls cannot show.

The table rows carry empty native bytes, though, so they cannot say what happens to bytes supplied with the row. That needs a separate test with a native name that holds Å, a line feed and an ellipsis. Since this name is valid UTF-8, both forms should give the same line, with only the line feed turned into ef bf bd. I leave out stray bytes such as a lone 85 in a native name, because the right result there is a separate question that still has to be checked.

@@ -52,6 +52,12 @@
        "b\xef\xbf\xbd"
        "c"},
       {"delete and printable text stay", u"/d/a\x7f ~b", "/d/a\x7f ~b"},
+      {"letters sharing UTF-8 bytes with controls stay", u"/d/\u00c5 \u2026.txt",
+       "/d/\xc3\x85 \xe2\x80\xa6.txt"},
+      {"letters sharing the low byte of LF and CR stay", u"/d/\u010a\u010d.txt",
+       "/d/\xc4\x8a\xc4\x8d.txt"},
+      {"controls right after such letters", u"/d/\u00c5\u0085\u2026\u2028.txt",
+       "/d/\xc3\x85\xef\xbf\xbd\xe2\x80\xa6\xef\xbf\xbd.txt"},
   };
   for (const auto& c : cases) {
     for (const ResultPathForm form : {ResultPathForm::Unicode, ResultPathForm::NativeBytes}) {
@@ -73,4 +79,14 @@
             "/d/caf\xef\xbf\xbd\xef\xbf\xbd.txt,ab\r\n");
 }
 
+// The same holds for a name's own bytes: only the line feed goes, not the letters around it,
+// whose bytes also occur in the encoding of controls.
+TEST(ResultText, NativeFormKeepsLettersThatShareBytesWithControls) {
+  const std::string native = "/d/\xc3\x85\n\xe2\x80\xa6.txt";
+  const std::vector<ResultRow> rows = {{u"/d/\u00c5\n\u2026.txt", u"ab", native}};
+  const std::string expected = "/d/\xc3\x85\xef\xbf\xbd\xe2\x80\xa6.txt,ab\r\n";
+  EXPECT_EQ(BuildResultText(rows, ResultPathForm::NativeBytes), expected);
+  EXPECT_EQ(BuildResultText(rows, ResultPathForm::Unicode), expected);
+}
+
 }  // namespace
